The corpus test for the file check accepts `kCheckClean` for each sampled module, but that result also means "not examined". A file check that failed to open or search the copies would therefore still pass. The test should prove that each sampled module within the size bounds really was examined, and on the module's own bytes. There should also be a counterpart: sampled modules with the infection markers written in must be listed by a dry run of the file check, and those copies must stay unchanged. Existing checks keep their strength.

The file check test copies a sample of real modules into a scratch folder, runs `CheckAndCleanFile` on each copy, and expects `kCheckClean`. It then compares the bytes and the last-write time with what was there before. That proves the files are not damaged, but it proves less about the verdict than it seems to.

The cause is the meaning of the result. `detect/file_check.h` defines `kCheckClean` as "not infected, or not examined". `CheckAndCleanFile` also returns 0 when the image was read but could not be searched, where `CheckFile` returns `kCheckNotSearched`. Several quite different outcomes therefore look the same to this test, and in each of them the file is left alone, so the content and timestamp checks pass as well.

Take a module of 10,000 bytes whose copy the file check for some reason fails to open. Today `CheckAndCleanFile` gives 0, the bytes read back equal `original`, the stamp is the same, and the test passes without the module ever having been judged. With the new checks, `report.examined` is false while `InSizeBounds(original)` is true, because 10,000 lies between 1024 and 33554432. The comparison fails, and the message carries the report's reason.

The report that `CheckFile` fills in already holds what is needed. Its `examined` flag is documented as: in the size bounds, read whole, and searched where the image begins "MZ". I compare that flag with the size of the module itself instead of simply requiring it to be true. The sample always contains the largest module, and I do not want to assume that this module fits under the upper bound on every system.

A module of 40,000,000 bytes shows why. It is over 33554432, so the file check should not read it, and `examined` should be false. `InSizeBounds` is false too, so the equality holds and the test passes. A module of exactly 1024 or exactly 33554432 bytes counts as inside, which matches the present condition that skips only sizes strictly below or strictly above the limits.

The flag alone says that something was examined, but not what. The `onImage` hook is given every image read whole, before anything in it is changed, so a small callback can keep those bytes for comparison with the module. For a module in bounds, I also require that `failure` is `kNone`. The buffer is cleared before each call, because otherwise the image of the previous module could remain in it and make a failure message misleading.

I keep the `CheckAndCleanFile` call and add `CheckFile` next to it. Replacing the call would drop a check on the simpler entry point, and the two functions differ in how they report a failed search. Both run before the copy is read back and its stamp compared, so the existing checks for an untouched file now cover both calls.

Clean verdicts also need a counterpart. The in-memory test already writes the four markers into every twenty-fifth image it examines and expects `IsInfected` to be true, which shows that the search works on such images. Nothing comparable exists in the file check test: it uses only clean copies, so a file check that called everything clean would satisfy it. A new case therefore puts marked copies of the same sample through `CheckFile`.

I choose a dry run for that case. A real rewrite would depend on `NeutralizeInfection` finding a prologue and a call around the markers, and markers dropped into an arbitrary module give no such guarantee. A dry run is documented to report an infected file and leave it exactly as it is. Both halves of that promise can be tested on real modules, and neither depends on what the neutraliser makes of them.

The expected result is anything above `kCheckClean`, not one particular value. The header states that every listed file is above `kCheckClean`, and that ordering is the firm contract here. Which of the two higher values a dry run returns is probably `kCheckNotRewritten`, but this corpus test has no need to pin that down. `kCheckNotSearched` is -1, so a failed search still fails the new case.

The marker placement moves into a helper shared by both tests, with its arithmetic unchanged. For an image of 10,000 bytes the step is 2,000, and the markers start at offsets 2,000, 4,000, 6,000 and 8,000. For the smallest allowed image, 1024 bytes, the step is 204, so the first marker starts at 204 and the "MZ" at the start survives. This matters for the file check, which neutralises only images that begin with "MZ". Modules outside the bounds are skipped in the new case, since they would never be listed.

The choice of the sample moves into the fixture for the same reason. Two tests that claim to look at the same modules should not each have their own copy of the every-seventh-plus-largest rule. The order and content of the sample stay as they are, including the possibility that the largest module appears twice when its index is a multiple of seven. In that case the copy is simply written again under the same name.

Because of that duplicate, the new test counts the copies it has checked and requires at most that many names in the folder, not exactly that many. A temporary file left behind by a rewrite would normally push the number over the limit. The count must also be above zero, so the case cannot pass by skipping its whole sample. Content and last-write time are compared just as for the clean copies, which catches a dry run that writes the same bytes back.

All calls used here are declared in headers the file already includes, so no include changes. The cost is one more read and search per sampled module in the first test, and one copy, check and read-back in the second, which is modest for a sample of one in seven. The comment at the top gains a line, because the file now also covers copies that must not be judged clean.

@@ -1,5 +1,6 @@
 // Real, clean PE files are never judged infected and never touched: Wine's own Windows modules,
 // from its install folder natively and from C:\windows\system32 of the test's prefix under Wine.
+// Copies of them with the infection's markers written in are told apart from the clean ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
 }
 
 
+// True for the sizes of image that the infection test and the file check examine.
+bool InSizeBounds(const Bytes& image) {
+  return image.size() >= static_cast<size_t>(kMinImageSize) && image.size() <= static_cast<size_t>(kMaxImageSize);
+}
+
+// Writes the four markers, evenly spread, into an image within the size bounds.
+void WriteMarkers(Bytes* image) {
+  size_t step = image->size() / 5;
+  for (int id = 0; id < kMarkerCount; ++id) {
+    std::string marker = InfectionMarkers[id];
+    std::copy(marker.begin(), marker.end(), image->begin() + static_cast<std::ptrdiff_t>(step * static_cast<size_t>(id + 1)));
+  }
+}
+
+// For FileCheckOptions::onImage: keeps the image the file check read in the Bytes given as context.
+void KeepImage(const uint8_t* image, size_t size, void* context) {
+  static_cast<Bytes*>(context)->assign(image, image + size);
+}
+
 class CleanCorpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +102,18 @@
     if (matcher_.engine != nullptr) MatcherDestroy(&matcher_);
   }
 
+  // Every seventh module, and the largest.
+  std::vector<fs::path> Sample() const {
+    std::vector<fs::path> sample;
+    for (size_t i = 0; i < files_.size(); i += 7) sample.push_back(files_[i]);
+    std::error_code error;
+    auto largest = std::max_element(files_.begin(), files_.end(), [&error](const fs::path& a, const fs::path& b) {
+      return fs::file_size(a, error) < fs::file_size(b, error);
+    });
+    sample.push_back(*largest);
+    return sample;
+  }
+
   fs::path folder_;
   std::vector<fs::path> files_;
   PatternMatcher matcher_{nullptr, 0};
@@ -92,7 +124,7 @@
   Bytes image;
   for (const fs::path& file : files_) {
     ASSERT_TRUE(ReadWhole(file, &image)) << file.string();
-    if (image.size() < static_cast<size_t>(kMinImageSize) || image.size() > static_cast<size_t>(kMaxImageSize)) continue;
+    if (!InSizeBounds(image)) continue;
     ++examined;
     Bytes before = image;
     EXPECT_FALSE(IsInfected(static_cast<int32_t>(image.size()), image.data(), &matcher_)) << file.string();
@@ -100,11 +132,7 @@
     // The same module with the four markers written into it is judged infected, so the clean
     // verdicts above come from a search that works on these images.
     if (examined % 25 == 1) {
-      size_t step = image.size() / 5;
-      for (int id = 0; id < kMarkerCount; ++id) {
-        std::string marker = InfectionMarkers[id];
-        std::copy(marker.begin(), marker.end(), image.begin() + static_cast<std::ptrdiff_t>(step * static_cast<size_t>(id + 1)));
-      }
+      WriteMarkers(&image);
       EXPECT_TRUE(IsInfected(static_cast<int32_t>(image.size()), image.data(), &matcher_))
           << file.string() << " with the markers written in";
     }
@@ -115,16 +143,11 @@
 
 // A copy of every seventh module, and of the largest, goes through the whole file check.
 TEST_F(CleanCorpus, FileCheckLeavesModulesUntouched) {
-  std::vector<fs::path> sample;
-  for (size_t i = 0; i < files_.size(); i += 7) sample.push_back(files_[i]);
+  std::vector<fs::path> sample = Sample();
   std::error_code error;
-  auto largest = std::max_element(files_.begin(), files_.end(), [&error](const fs::path& a, const fs::path& b) {
-    return fs::file_size(a, error) < fs::file_size(b, error);
-  });
-  sample.push_back(*largest);
 
   TempDir dir;
-  Bytes original, after;
+  Bytes original, after, seen;
   for (const fs::path& file : sample) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(ReadWhole(file, &original));
@@ -133,6 +156,19 @@
     fs::file_time_type stamp = fs::last_write_time(ToPath(copy), error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(CheckAndCleanFile(&matcher_, copy), kCheckClean);
+    // kCheckClean is also the result for a file that was not examined, so the report must say
+    // that this one was, and the image examined must be the module's.
+    seen.clear();
+    FileCheckOptions options;
+    options.onImage = KeepImage;
+    options.imageContext = &seen;
+    FileCheckReport report;
+    EXPECT_EQ(CheckFile(&matcher_, copy, options, &report), kCheckClean);
+    EXPECT_EQ(report.examined, InSizeBounds(original)) << report.reason;
+    if (InSizeBounds(original)) {
+      EXPECT_TRUE(report.failure == FileReadFailure::kNone) << report.reason;
+      EXPECT_TRUE(seen == original) << "the file check examined other bytes than the module's";
+    }
     ASSERT_TRUE(ReadWhole(ToPath(copy), &after));
     EXPECT_TRUE(after == original) << "the file check changed the file";
     EXPECT_TRUE(fs::last_write_time(ToPath(copy), error) == stamp) << "the file was written";
@@ -145,4 +181,33 @@
   }
 }
 
+// The same sample with the markers written in: a dry run lists each copy and changes none.
+TEST_F(CleanCorpus, DryRunListsMarkedModules) {
+  TempDir dir;
+  FileCheckOptions options;
+  options.dryRun = true;
+  std::error_code error;
+  size_t checked = 0;
+  Bytes marked, after;
+  for (const fs::path& file : Sample()) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(ReadWhole(file, &marked));
+    if (!InSizeBounds(marked)) continue;
+    ++checked;
+    WriteMarkers(&marked);
+    std::u16string copy = dir.Path(FromPath(file.filename()));
+    ASSERT_TRUE(WriteBytes(copy, marked));
+    fs::file_time_type stamp = fs::last_write_time(ToPath(copy), error);
+    ASSERT_FALSE(error) << error.message();
+    FileCheckReport report;
+    EXPECT_GT(CheckFile(&matcher_, copy, options, &report), kCheckClean) << report.reason;
+    EXPECT_TRUE(report.examined) << report.reason;
+    ASSERT_TRUE(ReadWhole(ToPath(copy), &after));
+    EXPECT_TRUE(after == marked) << "the dry run changed the file";
+    EXPECT_TRUE(fs::last_write_time(ToPath(copy), error) == stamp) << "the file was written";
+  }
+  EXPECT_GT(checked, 0u) << "no sampled module lies within the size bounds";
+  EXPECT_LE(ListNames(dir.path()).size(), checked) << "the dry run left a file of its own";
+}
+
 }  // namespace
